The conformance tests for the edit control say nothing about columns. The control's state reports the caret's column in cells, with tabs expanded and a surrogate pair taking one cell, and the log view slides sideways to follow it. A mistake there would show the log at the wrong offset while every test still passes. Please cover columns on the text buffer, including after replacements anywhere in the text and while one line grows by a million appends. Also cover, on the control itself, the caret's line and column and its staying in view sideways.

The opening comment of this test file says what it covers: text messages, read-only typing, scrolling, keys, and the line index under a million appends. Columns are absent from that list, and no check in the file asks for one. Yet `EditBuffer` offers `ColumnOf`, and `screen::EditState` carries `caretColumn` and `firstVisibleColumn`, so a front end can depend on values that these tests leave unguarded.

The column deserves its own checks because it is not a simple subtraction. `ColumnOf` is documented to let a tab reach the next tab stop and to count a surrogate pair as one cell. It also counts on from the last position asked when that position stands earlier on the same line, and `Replace` has to keep the remembered position and column true. A remembered value that survives a change it should not survive is a quiet kind of bug, and comparing only the text and the lines cannot reveal it.

A small example shows the gap. For the text `ab\tc`, the position after the last unit is 4, but its column is 9: two cells for `ab`, the tab reaching column 8, and one cell for `c`. If `ColumnOf` wrongly returned 4, the present tests would still pass, because none of them calls it. With the new cases, that same answer fails against the expected 9.

I start with fixed examples, because they can be worked out by hand and they document the rule. `a\tb\r\n\tc` gives columns 0, 1, 8 and 9 on its first line, then 0, 8 and 9 on its second. Asking for position 2 once more after position 7 goes backwards, which the remembered position must not disturb. `12345678\tx` covers a tab that already stands on a stop: position 8 is column 8, and position 9 is column 16.

The surrogate example puts a pair between `a` and `b`, followed by a tab and `c`. Position 3, just after the pair, is column 2, and the tab still ends at column 8. I ask only about positions outside the pair. The documentation does not say what the column is between the two halves, so a check there would invent a requirement.

The next fixed case targets the remembered position directly. After asking for the end of `ab\tc`, I insert six digits in front of it, so the tab now starts at column 8 and the end is column 17. Removing `ab` leaves `123456\tc`, whose end is column 9. A line break put before `c` makes the end column 1. Each of these steps changes text on the same line before a position that was just asked about.

Fixed cases cannot reach every combination, so I also want a randomised comparison with a plain scan, in the way `ExpectSameLines` already relies on `NaiveLines`. `NaiveColumn` resets at each `\n`, moves a tab to the next multiple of `screen::kTabColumns`, and counts anything else as one cell. Taking the tab width from the constant keeps the reference in step with the value that front ends use, while the fixed examples pin the actual numbers.

I considered adding tabs to the pieces of `ReplacementsAnywhereKeepTheIndexRight` and checking columns there. Those pieces exist to split and join `\r\n`, and they can leave a lone `\r` in a line, whose width in cells is not spelled out in the documentation. A separate test with its own pieces avoids that question and leaves the existing random sequence as it is. Removing at most three units per step lets the text grow, so questions fall both before and after the remembered position.

Cost is the other half of the promise. The million appends in the existing buffer test each end in a line break, so no line there gets long. The new case appends `#\t` a million times to a single line and asks for the column of the end after each append. Every append is worth exactly 8 cells, so the expected column is 8 times the number of appends. Counting from the start of the line each time would read about 10^12 units in total, which the 30-second bound catches, while a slow machine doing linear work should stay well inside it.

On the control, the existing scrolling test already captures the state after 25 appends of `line\r\n` and checks `visibleLines` and `lineCount`. The caret is on the empty last line at that point, so `caretLine` must be 25 and `caretColumn` 0. Today a wrong value in either field goes unnoticed there, and two extra expectations on the same state close that gap without changing any existing check.

Sideways scrolling needs a test of its own. After `ab\tc` the caret is at column 9 and the view still starts at column 0. A hundred `#` then bring the caret to column 109, which cannot fit in a control 200 pixels wide with 6-pixel cells, so `firstVisibleColumn` must be above 0. I do not pin its exact value, because how far the view jumps is the control's own choice. I only require the caret to be within 200 / 6, that is 33, cells of the first visible column. A line end then returns the caret to column 0, and the view can only show it by starting at 0.

These tests rest on the documented behaviour of `ColumnOf` and `EditState`, and the implementation probably already meets it, so I expect no change outside the tests. One point still has to be checked by running them: that `EM_REPLACESEL` brings the caret into view sideways as it does vertically. The description of `firstVisibleColumn` for a control with `ES_AUTOHSCROLL` says that it does. The opening comment should name columns too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Conformance of the "edit" control as the log view uses it: replacing the
 // selection or inserting at the caret, selections, line queries, text
-// messages, read-only typing, scrolling and keys; and the line index under
-// a million appends.
+// messages, read-only typing, scrolling, columns and keys; and the line index
+// and the column count under a million appends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
   return lines;
 }
 
+// The column of `pos` as a plain scan counts it: a tab reaches the next tab stop, any other unit
+// takes one cell. For texts without surrogate pairs.
+size_t NaiveColumn(const std::u16string& text, size_t pos) {
+  constexpr size_t kTab = screen::kTabColumns;
+  size_t column = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == u'\n') {
+      column = 0;
+    } else {
+      column += text[i] == u'\t' ? kTab - column % kTab : 1;
+    }
+  }
+  return column;
+}
+
 // Compares each line's text with the plain scan, checks that LineOf maps every LineStart back to
 // its own line, and checks that the end position text.size() falls in the last line.
 void ExpectSameLines(const EditBuffer& buffer, const std::u16string& text) {
@@ -69,6 +84,34 @@
   EXPECT_EQ(b.LineCount(), 2u);
   EXPECT_EQ(b.Line(0), u"abc");
   EXPECT_EQ(b.Line(1), u"def");
+}
+
+TEST(EditBufferTest, ColumnsExpandTabsAndCountASurrogatePairOnce) {
+  EditBuffer b;
+  b.Replace(0, 0, u"a\tb\r\n\tc");
+  const std::pair<size_t, size_t> columns[] = {{0, 0}, {1, 1}, {2, 8}, {3, 9}, {5, 0}, {6, 8}, {7, 9}, {2, 8}};
+  for (auto [pos, column] : columns) EXPECT_EQ(b.ColumnOf(pos), column) << "position " << pos;
+  // A tab that stands on a tab stop goes on to the next one.
+  b.Replace(0, b.Length(), u"12345678\tx");
+  EXPECT_EQ(b.ColumnOf(8), 8u);
+  EXPECT_EQ(b.ColumnOf(9), 16u);
+  // The pair is units 1 and 2.
+  b.Replace(0, b.Length(), u"a\U0001F600b\tc");
+  EXPECT_EQ(b.ColumnOf(1), 1u);
+  EXPECT_EQ(b.ColumnOf(3), 2u);
+  EXPECT_EQ(b.ColumnOf(5), 8u);
+}
+
+TEST(EditBufferTest, ColumnsFollowChangesEarlierOnTheLine) {
+  EditBuffer b;
+  b.Replace(0, 0, u"ab\tc");
+  EXPECT_EQ(b.ColumnOf(b.Length()), 9u);
+  b.Replace(0, 0, u"123456");  // the tab now starts on a tab stop
+  EXPECT_EQ(b.ColumnOf(b.Length()), 17u);
+  b.Replace(6, 8, u"");  // without "ab"
+  EXPECT_EQ(b.ColumnOf(b.Length()), 9u);
+  b.Replace(7, 7, u"\n");  // "c" on a line of its own
+  EXPECT_EQ(b.ColumnOf(b.Length()), 1u);
 }
 
 TEST(EditBufferTest, ReplacementsAnywhereKeepTheIndexRight) {
@@ -104,6 +147,34 @@
   EXPECT_EQ(b.LineOf(b.Length()), 1000000u);
   // Linear work takes well under a second; quadratic work would take hours.
   EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+TEST(EditBufferTest, ReplacementsAnywhereKeepTheColumnsRight) {
+  std::mt19937 random(4321);
+  const std::u16string pieces[] = {u"", u"x", u"\t", u"ab\tcd", u"#####", u"\n"};
+  EditBuffer b;
+  std::u16string model;
+  for (int step = 0; step < 3000; ++step) {
+    size_t start = random() % (model.size() + 1);
+    size_t end = start + random() % std::min<size_t>(4, model.size() - start + 1);
+    const std::u16string& piece = pieces[random() % std::size(pieces)];
+    b.Replace(start, end, piece);
+    model.replace(start, end - start, piece);
+    // One position a step, so that the next change falls before or after the last one asked.
+    size_t pos = random() % (model.size() + 1);
+    ASSERT_EQ(b.ColumnOf(pos), NaiveColumn(model, pos)) << "step " << step;
+  }
+}
+
+TEST(EditBufferTest, ColumnsOfOneGrowingLineStayLinear) {
+  EditBuffer b;
+  auto start = std::chrono::steady_clock::now();
+  for (size_t i = 1; i <= 1000000; ++i) {
+    b.Replace(b.Length(), b.Length(), u"#\t");
+    ASSERT_EQ(b.ColumnOf(b.Length()), i * 8);
+  }
+  // Counting from the start of the line each time would read about 10^12 units.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 // ------------------------------------------------------------ the control
@@ -267,6 +338,8 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->visibleLines, 10u);
   EXPECT_EQ(state->lineCount, 26u);
+  EXPECT_EQ(state->caretLine, 25u);
+  EXPECT_EQ(state->caretColumn, 0u);
 
   // Scrolling by -100 and +100 is clamped to 0 and to 16, the last first line that still fills the
   // view.
@@ -278,6 +351,30 @@
   EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 16);  // EM_SETSEL alone does not scroll
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
   EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+}
+
+TEST_F(EditTest, TheCaretColumnCountsCellsAndStaysInView) {
+  Append(u"ab\tc");
+  auto state = screen::Edit(edit);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->caretColumn, 9u);
+  EXPECT_EQ(state->firstVisibleColumn, 0u);
+
+  // 109 cells do not fit in 200 pixels: the view slides, and the caret is within its width.
+  for (int i = 0; i < 100; ++i) Append(u"#");
+  state = screen::Edit(edit);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->caretColumn, 109u);
+  EXPECT_GT(state->firstVisibleColumn, 0u);
+  EXPECT_LE(state->caretColumn - state->firstVisibleColumn, static_cast<size_t>(200 / screen::kCharWidth));
+
+  // A new line takes the caret, and the view with it, back to the left edge.
+  Append(u"\r\n");
+  state = screen::Edit(edit);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->caretLine, 1u);
+  EXPECT_EQ(state->caretColumn, 0u);
+  EXPECT_EQ(state->firstVisibleColumn, 0u);
 }
 
 TEST_F(EditTest, KeysMoveTheCaretSelectAndScroll) {
